Simplify how the two race screen settings files are read. Reading the race lag items repeats the same accept-or-mark-damaged branch for both captions and the time step. The form height reader turns an unreadable item into a height of 0 just so that the range check refuses it. Both file readers also spell out the same sequence of reading the text, checking it and reporting damage. State each of these rules once, so that a later change to one cannot miss a copy. Accepted values, fallbacks, damage reports and exceptions must stay exactly as they are.

The reading code for the two files follows one policy: an item that is acceptable is used, an item that is not leaves the old value or the fallback in place, and the text then counts as damaged. The policy is sound, but it is written out by hand wherever it applies. I want it in one place without changing any result.

The clearest repetition is in the race lag items. The lag caption, the best caption and the time step each go through the same shape: read into a local, test it, assign it to a field of f, or else set sound to false. Only the reader call, the test and the field differ. With three copies of the else branch, a fourth item could easily be added without one, and a refused value would then go unreported.

The height reader states the same policy in a different way. It starts height at 0, sets it to 0 again when AppError is caught, and relies on 0 lying below kLowestFormHeight so that the range check sends it to the fallback. This is correct, but it needs a comment to explain why, and it ties the error path to the value of a constant. If height starts as the fallback and sound starts as false, a failed read needs no handling at all, because both variables already hold the right answer.

So I introduce a small template, takeItem, which receives the target, the item just read and a predicate. It assigns the item and returns true when the predicate accepts it; otherwise it returns false and leaves the target alone. The caption predicates already exist as isLagColumnCaption and isBestColumnCaption. For the two numeric ranges I add isTimeIncrementIndex and isFormHeight next to the template, with the present bounds, which are inclusive at both ends: -1 to kLastTimeIncrementIndex, and kLowestFormHeight to kHighestFormHeight.

The order of the operands in the race lag reader needs care. Items are known only by their position, so a refused caption must not stop the following items from being read and judged. Writing sound && takeItem(...) would short-circuit after the first refusal and skip the remaining reads. I therefore put takeItem on the left and && sound on the right, and I leave a comment there, because someone tidying the expression later could swap the operands without noticing the effect.

Take the text "Nonsense","MPH",3 as an example. Today the lag caption is refused and the field keeps its old value, BestColumnCaption becomes MPH, TimeIncrementIndex becomes 3, and the result is false. With takeItem the first call returns false, the other two still run and store MPH and 3, and && sound keeps the result false. A step of 9 after two good captions is likewise refused on both paths, since 9 is above kLastTimeIncrementIndex, which is 5.

Errors part-way through also behave as before. The argument r.readString() or r.readInt16() is evaluated before takeItem is entered, so when it throws, the target has not been touched. Items stored earlier stay in f, and the catch block still returns false. For the height, take a fallback of 4755. The text 3000 is read as a number but lies below 3525, so today sound is false and the fallback is returned; under the new lines isFormHeight refuses it and height is still 4755. Text that is not a number makes readInt16 throw, which today leads through 0 to the same 4755, and afterwards leaves the initial 4755 and false in place. A sound 5370 is returned in both versions with damaged set to false.

The second repetition is at the file level. Both file readers call readAnsiFile on a path, hand the text to the item reader and pass the path, the text and the damage flag to reportFileDamage. I put that sequence into readCheckedFile, which takes the path and a callable that returns whether the text is sound. The race lag reader needs only a one-line lambda. The height reader returns its value and reports damage through a pointer, so its lambda stores the height outside and returns !damaged. I prefer that adapter to altering readFormHeightItems, because its signature is used elsewhere, with and without the damaged pointer.

A missing file still has to throw rather than yield the fallback. In readCheckedFile the read comes first, so an AppError from readAnsiFile leaves before the callable runs and before anything is reported. In the height reader the fallback now sits in height before the file is opened, but the exception passes through the function, so that value is never returned. The comment there says the missing file throws at that point, so I reword it to name readCheckedFile. The start-up code that loads these settings, and probably traps that error, sees no difference.

I considered going further and sharing the writing side and the two path functions as well. The writers are one-line calls, and a helper for them would cost about as much as it saves. I also considered a table of field readers for the race lag items, but three items of two types do not justify it. The template stays in the unnamed namespace, so no header is affected.

Existing round-trip tests already cover good values. The cases most worth pinning down are a refused first caption followed by a good caption and step, where both later items must be stored and the result must be false, and a text that ends after the first caption, where that caption is stored and the other fields keep their values. For the height, I would check 3524 and 3525 around the lower bound, and a non-numeric item, each with a non-zero fallback and the damaged flag examined.

@@ -18,6 +18,26 @@
 namespace {
 QString raceLagPath() { return SettingsFolder + QString::fromLatin1(kRaceLagFileName); }
 QString formHeightPath() { return SettingsFolder + QString::fromLatin1(kFormHeightFileName); }
+
+bool isTimeIncrementIndex(int16_t step) { return step >= -1 && step <= kLastTimeIncrementIndex; }
+bool isFormHeight(int16_t height) { return height >= kLowestFormHeight && height <= kHighestFormHeight; }
+
+// Stores an item just read in value when isValid accepts it. A refused item leaves value as it
+// was and gives false.
+template <typename T, typename IsValid>
+bool takeItem(T& value, const T& item, IsValid isValid) {
+  if (!isValid(item)) return false;
+  value = item;
+  return true;
+}
+
+// Reads the file at path and hands its text to readItems, which returns false when the text is
+// damaged; the result goes to the damage report. A failed read throws before readItems is called.
+template <typename ReadItems>
+void readCheckedFile(const QString& path, ReadItems readItems) {
+  const QString text = readAnsiFile(path);
+  reportFileDamage(path, text, !readItems(text));
+}
 }  // namespace
 
 bool isLagColumnCaption(const QString& caption) { return LagHeader::fromCaption(caption).mode != LagColumn::Other; }
@@ -30,24 +50,11 @@
   bool sound = true;
   ItemReader r(text);
   try {
-    const QString lag = r.readString();
-    if (isLagColumnCaption(lag)) {
-      f.LagColumnCaption = lag;
-    } else {
-      sound = false;
-    }
-    const QString best = r.readString();
-    if (isBestColumnCaption(best)) {
-      f.BestColumnCaption = best;
-    } else {
-      sound = false;
-    }
-    const int16_t step = r.readInt16();
-    if (step >= -1 && step <= kLastTimeIncrementIndex) {
-      f.TimeIncrementIndex = step;
-    } else {
-      sound = false;
-    }
+    // takeItem must stand left of &&: on the right, a refused item would keep the later ones from
+    // being read.
+    sound = takeItem(f.LagColumnCaption, r.readString(), isLagColumnCaption) && sound;
+    sound = takeItem(f.BestColumnCaption, r.readString(), isBestColumnCaption) && sound;
+    sound = takeItem(f.TimeIncrementIndex, r.readInt16(), isTimeIncrementIndex) && sound;
   } catch (const AppError&) {
     // Items accepted before the error stay in f; the one that failed and those after it keep their
     // old values.
@@ -65,8 +72,7 @@
 }
 
 void readRaceLagFile(RaceLagFile& f) {
-  const QString text = readAnsiFile(raceLagPath());
-  reportFileDamage(raceLagPath(), text, !readRaceLagItems(text, f));
+  readCheckedFile(raceLagPath(), [&f](const QString& text) { return readRaceLagItems(text, f); });
 }
 
 void writeRaceLagFile(const RaceLagFile& f) { writeAnsiFile(raceLagPath(), raceLagFileText(f), WriteMode::Replace); }
@@ -75,18 +81,17 @@
 int16_t formHeightForLanes(int lanes) { return lanes >= 2 && lanes <= 8 ? int16_t(2295 + 615 * lanes) : int16_t(0); }
 
 int16_t readFormHeightItems(const QString& text, int16_t fallback, bool* damaged) {
-  int16_t height = 0;
+  int16_t height = fallback;
+  bool sound = false;
   try {
     ItemReader r(text);
-    height = r.readInt16();
+    sound = takeItem(height, r.readInt16(), isFormHeight);
   } catch (const AppError&) {
-    // 0 lies below kLowestFormHeight (3525), so an unreadable item takes the same way to the
-    // fallback as a height out of range.
-    height = 0;
+    // An unreadable item ends as a height out of range does: height is still the fallback and
+    // sound still false.
   }
-  const bool sound = height >= kLowestFormHeight && height <= kHighestFormHeight;
   if (damaged) *damaged = !sound;
-  return sound ? height : fallback;
+  return height;
 }
 
 QString formHeightFileText(int16_t height) {
@@ -96,11 +101,14 @@
 }
 
 int16_t readFormHeightFile(int16_t fallback) {
-  // The fallback replaces only a bad height in a file that was read; a missing file throws here.
-  const QString text = readAnsiFile(formHeightPath());
-  bool damaged = false;
-  const int16_t height = readFormHeightItems(text, fallback, &damaged);
-  reportFileDamage(formHeightPath(), text, damaged);
+  // The fallback replaces only a bad height in a file that was read; a missing file makes
+  // readCheckedFile throw.
+  int16_t height = fallback;
+  readCheckedFile(formHeightPath(), [&height, fallback](const QString& text) {
+    bool damaged = false;
+    height = readFormHeightItems(text, fallback, &damaged);
+    return !damaged;
+  });
   return height;
 }
 
